Once the host has begun its shutdown, a Sayline source that is created late keeps its text rows open, because the shutdown has already gone through the sources it knew. A source activated that late still starts a capture. An exception while one source's text is being closed also leaves the remaining sources open. Late sources should have their text closed at creation, late activations should start no capture, and a failure in one source should not spare the others. The log should mention both late cases. Otherwise text sources can outlive the host's text plug-in.

The shutdown callback is where the private text sources have to go, because the host's text plug-in is still loaded at that moment. At present it sets `shuttingDown`, logs a debug line, takes `recordsMutex` and walks `records`, calling `rows->close(true)` and `statusOverlay.release()` on each record. That works for every record that is in the set when the loop runs, as long as nothing throws. It makes no provision for a source that arrives afterwards.

Creation is the first gap. `subtitle_source_create` inserts the new record under `recordsMutex` and goes on to the settings, without looking at `shuttingDown`. If the shutdown loop has already finished, nobody closes that record's rows while the text plug-in is loaded. The rows class makes its host sources when a layout first needs them, and it makes none once it is closed, so closing the rows at registration is enough to stop any from appearing later.

Activation is the second gap. `subtitle_source_activate` logs "shown - starting capture", tells the sinks and calls `startCapture` whatever the state of the host. Starting a capture prepares an engine if there is none and connects to the host's audio. During a shutdown that work is useless, because the source is about to be destroyed, and it probably makes the destruction slower if the recognition worker is busy by then.

The third weakness is in the loop itself. The only exception boundary there is the `guardCallback` around the whole callback. If closing one record throws, control leaves the loop, the records after it stay open, and the wait for the released sources to be destroyed is skipped as well. The failure is logged, but the cost falls on sources that have nothing to do with it.

For the loop I want a boundary around each step, and `guardCallback` already is one: it catches, logs under a callback name and returns. A small helper, `closeTextSources`, runs the row closing and the overlay release in a `guardCallback` each, and takes the callback name so that the log line names the host callback that was running. A handwritten try/catch in the loop would repeat the same handling with a second wording. Separate boundaries also mean that a failure in the rows does not keep the overlay from being released.

For creation, the order of the flag and the lock matters. Today the flag is set before the lock is taken, so a record inserted between those two points would see the flag and also be met by the loop, and it would be closed twice. I set the flag inside the locked block instead. Then a registration happens either wholly before the loop, which closes the record, or wholly after it, in which case the flag is set and registration closes the record. Each record is closed by exactly one of the two.

I considered returning null from create during a shutdown, which would be shorter. The host would then hold a source without a record, and the activate callback logs an error when it is called without one. A complete record with closed rows behaves like any other through update, activation and destruction, so I prefer it. The registration helper returns false for such a record, and create writes the info line after the lock has been released.

In activate I keep the call to `sinks->sourceActivated()` even when the host is shutting down. Deactivate calls `sourceDeactivated()` in any case, and sinks that track the time on air should see both halves of the pair. Only `startCapture` is skipped. Deactivate needs no condition of its own, since `stopCapture` is safe when no capture was ever started, and I only say so in a comment there.

Take three sources, A, B and C, walked in that order, where closing the rows of B throws. Under the present lines A is closed, the exception ends the loop, and B's overlay and everything of C remain. Under the new lines A is closed, the failure of B's rows is logged as an exception in `subtitle_source_free_type_data`, B's overlay is released, C is closed, and the callback goes on to the wait.

Now take a source D that is created and then activated after that callback has returned. Today D is registered with open rows, its activation logs "shown - starting capture", and a capture begins if its settings name an engine. With the change, create closes D's rows and logs that it was created during the shutdown. Its activation logs "shown while the host shuts down - not capturing", its sinks hear of the activation, and no capture starts. Create still returns D's record, and its settings are still applied.

In normal running nothing moves: with the flag clear, registration only inserts the record, and activation logs the same text and starts capture after telling the sinks, as before. I read the flag once in activate, so the log line cannot disagree with what follows. A shutdown that begins just after that read can still let one capture start. I accept that, because holding `recordsMutex` across the start of a capture would make the shutdown wait for it, and the destructor probably stops a running capture anyway.

Tests should call the shutdown callback, create a source, and check that `rows->ensure(1)` leaves `count()` at zero. A second test should activate such a source with an engine configured and check that `capture.capturing` stays false while a recording sink counts one activation, and one deactivation after the source is hidden. Both have to call `resetHostShutdown` at the end, because the flag is process-wide and would otherwise affect later cases. The throwing case is harder to provoke, since none of the faults that can be injected covers the closing of rows, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * adds it to the set and then applies the initial settings. Destroy takes the record out of the
  * set before freeing it, so shutdown never walks a freed record. Activate and deactivate start and
  * stop capture around the sinks in mirrored order. shuttingDown stays set until resetHostShutdown
- * clears it.
+ * clears it; until then a source that the host still creates has its text sources closed as it is
+ * registered, and one that it still activates starts no capture.
  */
 #include "plugin/source_lifecycle.h"
 
@@ -30,6 +31,26 @@
 std::mutex recordsMutex;
 std::set<SubtitleSourceData*> records;  // guarded by recordsMutex
 
+// Closes the rows of one record, which then makes no more of them, and releases its status
+// overlay. Each step has its own boundary: one that throws is logged under the name of
+// `callback`, and the other step and the records after this one still get their turn. The caller
+// holds recordsMutex, which keeps destroy from freeing the record meanwhile.
+void closeTextSources(const char* callback, SubtitleSourceData& record) {
+    guardCallback(callback, [&] { record.rows->close(true); });
+    guardCallback(callback, [&] { record.statusOverlay.release(); });
+}
+
+// Puts a fully built record into the set. A record that comes after the host's shutdown has
+// walked the set would be missed by it, so its text sources are closed here instead. Returns
+// false for such a late record; it is registered all the same.
+bool registerRecord(SubtitleSourceData* record) {
+    std::lock_guard<std::mutex> lock(recordsMutex);
+    records.insert(record);
+    if (!shuttingDown.load()) return true;
+    closeTextSources("subtitle_source_create", *record);
+    return false;
+}
+
 }  // namespace
 
 bool hostShuttingDown() { return shuttingDown.load(); }
@@ -37,16 +58,17 @@
 
 void subtitle_source_free_type_data(void*) {
     guardCallback("subtitle_source_free_type_data", [] {
-        shuttingDown.store(true);
-        logDebug("Host is shutting down");
         // Sources still held are destroyed after the modules are unloaded; the private text
         // sources must go while their own module (the host's text plug-in) is still there.
         {
             std::lock_guard<std::mutex> lock(recordsMutex);
+            // Set under the same lock as the loop below: a record being created is either in the
+            // set by now and closed here, or finds the flag set and is closed as it registers.
+            shuttingDown.store(true);
+            logDebug("Host is shutting down");
             // Holding the lock keeps destroy from freeing a record while it is being closed here.
             for (SubtitleSourceData* record : records) {
-                record->rows->close(true);
-                record->statusOverlay.release();
+                closeTextSources("subtitle_source_free_type_data", *record);
             }
         }
         // Waits until the host has destroyed the sources released above, so that this happens
@@ -79,9 +101,10 @@
             logErrorTag("Plugin", "Failed to create subtitle source: %s", "unknown exception");
             return nullptr;
         }
-        {
-            std::lock_guard<std::mutex> lock(recordsMutex);
-            records.insert(data);
+        // A late record is still handed to the host, which then treats it like any other.
+        if (!registerRecord(data)) {
+            logSource(LogLevel::Info, data->source,
+                      "created while the host shuts down - no scene text");
         }
         // The first settings are applied only after registration, so a shutdown arriving during
         // the update still finds the record.
@@ -137,11 +160,21 @@
         }
         injectFault(Fault::Activate);
         auto& record = *static_cast<SubtitleSourceData*>(data);
-        logSource(LogLevel::Info, record.source, "shown - starting capture");
+        // Read once, so that the log line agrees with what is done below.
+        const bool hostGoing = hostShuttingDown();
+        if (hostGoing) {
+            logSource(LogLevel::Info, record.source,
+                      "shown while the host shuts down - not capturing");
+        } else {
+            logSource(LogLevel::Info, record.source, "shown - starting capture");
+        }
         // The sinks learn of the activation before capture starts feeding them. Deactivate
-        // reverses that order.
+        // reverses that order. They are told during a shutdown too, because deactivate tells
+        // them in any case and the two calls belong together.
         record.sinks->sourceActivated();
-        startCapture(record);
+        // A capture begun during the shutdown would prepare an engine and connect to the audio
+        // only for the coming destruction to undo it.
+        if (!hostGoing) startCapture(record);
     });
 }
 
@@ -151,6 +184,7 @@
         injectFault(Fault::Deactivate);
         auto& record = *static_cast<SubtitleSourceData*>(data);
         logSource(LogLevel::Info, record.source, "hidden");
+        // Safe without a capture: an activation during the host's shutdown starts none.
         stopCapture(record);
         record.sinks->sourceDeactivated();
     });
